A soldier's equipment rules are hard to read and check in the set-up code. scen_init_unit draws a load, scales it by supply, records it and picks the starting weapon within one nested loop. create_weapon_instance searches again for the first type in stock and works out the low-ammunition threshold inline. The slot loop also repeats checks that create_weapon_instance already makes.

Please restructure this so that each of these rules stands on its own and is stated once. Loads, starting weapon, weapon instances, message boxes and the number and order of generator draws must stay exactly as they are, because both machines of a game must equip every soldier alike.

The heart of the problem is the nested loop over slots and ammunition types in scen_init_unit. For each pair it decides whether the unit is a vehicle, reads the class load, draws two numbers, scales the load, stores it in magazines and class_data, and then checks whether this load should become the starting weapon. These are separate rules with separate reasons, yet they share the variable d and up to four levels of nesting. To check any one of them, I have to read all of them.

The same rule also exists twice in different forms. The set-up loop picks the starting ammunition type as the first load in a slot that is not 0. create_weapon_instance then runs its own loop over magazines[slot] to find the first type that is not 0 and load it. The two must agree, otherwise the soldier would start with one ammunition type selected and another in the weapon. Today they agree only because both loops happen to be written alike.

The strictest constraint is the random generator. Both timers and all loads draw from it in a fixed order, and later users of the generator get whatever comes next. So the restructuring must keep the two timer draws first, posture before second, and then two draws for each load above 0, by slot and then by type. Within a load, r1 still comes before r2, in separate statements, because C++ does not fix the order of calls within one expression.

I therefore give the load its own function, DrawLoad, which takes the class load and the side. A load of 0 or below comes back as it is and draws nothing, which matches the present d > 0 test. For a class load of 40 with a supply factor of 900, r1 = 50 and r2 = 120, the present code computes (40 * 970 + 500) / 1000 and stores 39. DrawLoad returns the same 39 from the same two draws.

Small loads deserve a check, because rounding decides whether the soldier gets anything at all. With a class load of 1, a factor of 600, r1 = 150 and r2 = 20, the shifted factor is 470, so the sum is 970 and the integer division gives 0. That holds before and after, and the comment on DrawLoad keeps the 500 boundary. The supply factor is still asked for only when a load is above 0, so a vehicle unit or an empty load causes no such call, as now.

The draws themselves go through DrawBelow, which combines the unsigned cast and the remainder. The timers and the load shifts all use it, so the cast cannot be forgotten in one of them. The remainders are the same numbers as before, because each spread is a positive constant and the operands are converted to unsigned in both forms.

For the search, a single FirstStockedType returns the lowest type whose load is not 0, or -1 if there is none. It tests for inequality with 0 rather than for a value above 0, because both present loops do so. A negative load in a class row would therefore still count as stock. Treating it as empty may be worth discussing, but it would change results, and this work is meant to change none.

With that function, choosing the starting weapon becomes a loop of its own after all the loads are drawn. It skips the grenade slot and stops once fire.slot is no longer -1, which is the condition the present loop tests for each load. If slot 0 is empty and slot 1 holds only type 2, both versions give slot 1, type 2. A soldier with loads only in slot 3 keeps -1 in both. Nothing in the drawing loop reads the fire fields, so choosing later cannot influence a draw.

The position of this loop does matter in the other direction. It has to run before the carried weapons are made, because creating a weapon takes one round out of magazines. Suppose slot 0 holds {1, 0, 0, 0, 0} and slot 1 holds some rounds. Choosing before creation gives slot 0, as today. Choosing afterwards would find slot 0 empty and give slot 1. I state this order in a comment, since the separate loop looks as if it could be moved freely.

In the carried-weapon loop, the present code handles -1 in a branch of its own and tests WeaponRowAt before calling create_weapon_instance. That function already returns -1 when WeaponRowAt finds no row, before it adds an instance, and WeaponRowAt gives null for an index that is not one of the table's, which covers -1. So a single call is enough. What must survive is the condition on the second report: ReportNegativeClass("b") appears only for a weapon other than -1, so that test moves into the report's own condition.

The row lookup becomes ClassRowOrEmpty with the same bounds: a table must exist, and the class must be at least 0 and below count. Anything else gets an all-zero row. That row names weapon 0 rather than -1, so a class outside the table still asks for weapon row 0 in each carried slot, exactly as it does now. A vehicle unit still passes class 0, and its loads are 0 without reaching DrawLoad.

In create_weapon_instance, two blocks are guarded by the same condition, with the loaded flag and the magazine size set between them. LoadFirstRound now takes the round and marks the weapon loaded in one place. Setting the flags there relies on a newly created instance being unloaded, which is what weapon_instance::create promises, so the flags are set in the same cases as before. I also keep the pointer from WeaponRowAt and read the magazine size through it, so the row that was checked is the row that is used.

The low-ammunition threshold must be computed after the loading. Starting from {40, 0, 0, 6, 0}, loading leaves 39 rounds of type 0. The present expression gives (39 + 0 + 0 + 0) / 4 = 9 and leaves out the 6 smoke rounds, and LowAmmoThreshold gives the same 9 by adding every type except type 3. It still applies when nothing could be loaded. An empty slot gives 0.

I considered making these helpers members of soldier, but of the soldier they need only a class, a side or one slot's loads, so file-local functions are enough and the class interface stays as it is. Tests should seed the generator and pin the loads, the starting slot and type, and the next draw after set-up, which catches any extra or missing draw. Useful cases are a one-round slot 0 beside a filled slot 1, grenades alone, a vehicle unit, a weapon outside the table and a negative class with its reports. Because reset_for_battle ends in scen_init_unit, the existing reset tests should already exercise much of this path.

@@ -23,16 +23,66 @@
 // A load in this slot never makes it the slot a soldier starts with.
 constexpr int32_t kSetupGrenadeSlot = 3;
 constexpr int32_t kCarriedSlots = 3;
+// Smoke rounds do not count towards the low-ammunition threshold, a quarter of the others.
+constexpr int32_t kSetupSmokeType = 3;
+constexpr int32_t kLowAmmoDivisor = 4;
 constexpr float kUnset = -1.0f;
 
-// The unsigned cast keeps the remainders taken from a draw at 0 or above.
-uint32_t Draw() { return static_cast<uint32_t>(platform::Rand()); }
+// One draw, from 0 to bound - 1. The unsigned cast keeps the remainder at 0 or above.
+uint32_t DrawBelow(uint32_t bound) { return static_cast<uint32_t>(platform::Rand()) % bound; }
 
 // Only tells the user: the caller carries on afterwards with the class it has.
 void ReportNegativeClass(const char* which) {
   std::string text = std::string("soldier::scen_init_unit (") + which +
                      ") - facts.unit_class was less than zero! (used as an array index)";
   MessageBoxA(nullptr, text.c_str(), "FIX", MB_ICONERROR);
+}
+
+// A class the unit table does not hold equips from an empty row rather
+// than from memory outside the table.
+const unit_data& ClassRowOrEmpty(int32_t c) {
+  static const unit_data kEmptyRow{};
+  return (Unit_data_base && c >= 0 && c < Unit_data_base->count) ? Unit_data_base->data[c] : kEmptyRow;
+}
+
+// What a soldier of the side gets of a class load. A load above 0 takes two draws; any other comes
+// back as it is, without a draw. With load = 40, f = 900, r1 = 50 and r2 = 120 the result is (40 *
+// 970 + 500) / 1000 = 39. A load of 1 becomes 0 when the shifted factor falls below 500.
+int32_t DrawLoad(int32_t load, int32_t side) {
+  if (load <= 0) return load;
+  const int32_t f = SupplyFactorOfSide(side);
+  // The two draws stand in separate statements because C++ does not fix the order of calls inside
+  // one expression.
+  const int32_t r1 = static_cast<int32_t>(DrawBelow(kLoadSpread));
+  const int32_t r2 = static_cast<int32_t>(DrawBelow(kLoadSpread));
+  return (load * (f + r2 - r1) + 500) / 1000;
+}
+
+// The lowest ammunition type of one slot's loads that is not 0; -1 when all are.
+int32_t FirstStockedType(const int32_t* loads) {
+  for (int32_t t = 0; t < kSoldierAmmoTypes; ++t) {
+    if (loads[t] != 0) return t;
+  }
+  return -1;
+}
+
+// Moves one round of the lowest type in stock into the new, still unloaded weapon: {0, 0, 12, 0, 0}
+// loads type 2 and leaves 11. Without stock the weapon stays unloaded.
+void LoadFirstRound(weapon_instance& instance, int32_t* loads) {
+  const int32_t type = FirstStockedType(loads);
+  if (type < 0) return;
+  --loads[type];
+  instance.loaded_type = instance.previous_type = instance.requested_type = type;
+  instance.flags |= kWeaponLoaded;
+}
+
+// From one slot's loads after the first loading: {39, 0, 0, 6, 0} gives 9.
+int32_t LowAmmoThreshold(const int32_t* loads) {
+  int32_t rounds = 0;
+  for (int32_t t = 0; t < kSoldierAmmoTypes; ++t) {
+    if (t != kSetupSmokeType) rounds += loads[t];
+  }
+  return rounds / kLowAmmoDivisor;
 }
 
 }  // namespace
@@ -132,61 +182,45 @@
 void soldier::scen_init_unit() {
   const int32_t unitClass = facts.words[kUnitFactsUnitClass];
   if (unitClass < 0) ReportNegativeClass("a");
-  // A vehicle unit reads its weapons and weapon values from row 0; its loads stay 0 because the
-  // loop below skips them.
-  const int32_t c = is_vehicle_unit() ? 0 : unitClass;
-  // A class the unit table does not hold equips from an empty row rather
-  // than from memory outside the table.
-  static const unit_data kEmptyRow{};
-  const unit_data& row = (Unit_data_base && c >= 0 && c < Unit_data_base->count) ? Unit_data_base->data[c] : kEmptyRow;
+  // A vehicle unit reads its weapons and weapon values from row 0; its loads are 0 whatever that
+  // row holds.
+  const unit_data& row = ClassRowOrEmpty(is_vehicle_unit() ? 0 : unitClass);
 
   active_weapon_slot = active_ammo_type = default_weapon_slot = -1;
   stopwatch.period = 0;
   stopwatch.Start();
 
-  posture_timer.period = Draw() % kPostureSpreadMs;
+  posture_timer.period = DrawBelow(kPostureSpreadMs);
   posture_timer.Start();
-  second_timer.period = Draw() % kSecondTimerSpreadMs;
+  second_timer.period = DrawBelow(kSecondTimerSpreadMs);
   second_timer.Start();
 
   for (int32_t s = 0; s < kSoldierAmmoSlots; ++s) {
     for (int32_t t = 0; t < kSoldierAmmoTypes; ++t) {
-      int32_t d = 0;
-      if (!is_vehicle_unit()) {
-        d = row.words[kUnitDataAmmo0 + 5 * s + t];
-        if (d > 0) {
-          const int32_t f = SupplyFactorOfSide(side);
-          // The two draws stand in separate statements because C++ does not fix the order of calls
-          // inside one expression. With d = 40, f = 900, r1 = 50 and r2 = 120 the load is (40 *
-          // 970 + 500) / 1000 = 39. A load of 1 becomes 0 when the factor falls below 500.
-          const int32_t r1 = static_cast<int32_t>(Draw() % kLoadSpread);
-          const int32_t r2 = static_cast<int32_t>(Draw() % kLoadSpread);
-          d = (d * (f + r2 - r1) + 500) / 1000;
-        }
-      }
-      magazines[s][t] = d;
+      const int32_t word = kUnitDataAmmo0 + kAmmoTypes * s + t;
+      const int32_t load = is_vehicle_unit() ? 0 : DrawLoad(row.words[word], side);
+      magazines[s][t] = load;
       // Keeps the load as drawn, while magazines goes down when a weapon is loaded.
-      class_data.words[kUnitDataAmmo0 + 5 * s + t] = d;
-      // The first load that is not 0, by slot and then by type, decides the starting weapon. If
-      // slot 0 is empty and slot 1 has only type 2, the result is slot 1, type 2.
-      if (d != 0 && s != kSetupGrenadeSlot && fire.slot == -1) {
-        fire.slot = default_weapon_slot = active_weapon_slot = s;
-        fire.ammo = active_ammo_type = t;
-      }
+      class_data.words[word] = load;
     }
+  }
+  // The first load that is not 0, by slot and then by type, decides the starting weapon. If slot 0
+  // is empty and slot 1 has only type 2, the result is slot 1, type 2. Must come before the weapons
+  // are created below: loading one can take the last round of its slot.
+  for (int32_t s = 0; s < kSoldierAmmoSlots && fire.slot == -1; ++s) {
+    const int32_t type = s == kSetupGrenadeSlot ? -1 : FirstStockedType(magazines[s]);
+    if (type < 0) continue;
+    fire.slot = default_weapon_slot = active_weapon_slot = s;
+    fire.ammo = active_ammo_type = type;
   }
   for (int32_t& item : carried_items) item = 0;
 
   // Must follow the load loop: create_weapon_instance takes the first round out of magazines.
   for (int32_t s = 0; s < kCarriedSlots; ++s) {
     const int32_t weapon = row.words[kUnitDataWeapon0 + s];
-    if (weapon == -1) {
-      weapon_slot[s] = -1;
-      continue;
-    }
-    if (unitClass < 0) ReportNegativeClass("b");
-    // A weapon the weapon table does not hold is no weapon.
-    weapon_slot[s] = WeaponRowAt(weapon) ? create_weapon_instance(weapon, s, side, -1, -1, -1) : -1;
+    if (weapon != -1 && unitClass < 0) ReportNegativeClass("b");
+    // A weapon the weapon table does not hold, -1 among them, is no weapon: the call gives -1.
+    weapon_slot[s] = create_weapon_instance(weapon, s, side, -1, -1, -1);
   }
   weapon_slot[4] = 0;
   weapon_slot[3] = 1;
@@ -201,7 +235,8 @@
 int32_t soldier::create_weapon_instance(int32_t weapon, int32_t slot, int32_t instanceSide, int32_t a, int32_t b,
                                         int32_t) {
   scenario* battle = GetCurrentScenario();
-  if (!battle || !WeaponRowAt(weapon)) return -1;
+  const weapon_facts* weaponRow = WeaponRowAt(weapon);
+  if (!battle || !weaponRow) return -1;
   const int32_t created = battle->add_weapon_instance();
   if (created < 0) return -1;
   weapon_instance& instance = *weapon_instance_table[created];
@@ -209,26 +244,11 @@
   instance.side = instanceSide;
   instance.slot = slot;
   const bool ammoSlot = slot >= 0 && slot < kSoldierAmmoSlots;
+  instance.magazine_rounds = weaponRow->words[kWeaponMagazineSize];
   if (index >= 0 && ammoSlot) {
-    // Moves one round of the lowest type in stock into the weapon: {0, 0, 12, 0, 0} loads type 2
-    // and leaves 11.
-    for (int32_t t = 0; t < kSoldierAmmoTypes; ++t) {
-      if (magazines[slot][t] == 0) continue;
-      instance.loaded_type = t;
-      --magazines[slot][t];
-      break;
-    }
-  }
-  if (instance.loaded_type >= 0) {
-    instance.flags |= kWeaponLoaded;
-    instance.previous_type = instance.requested_type = instance.loaded_type;
-  }
-  instance.magazine_rounds = Weapon_data_base->rows[weapon].words[kWeaponMagazineSize];
-  if (index >= 0 && ammoSlot) {
-    const int32_t* m = magazines[slot];
-    // A quarter of the rounds left after loading, smoke (type 3) not counted: {40, 0, 0, 6, 0} has
-    // 39 left in type 0, which gives 9.
-    instance.low_threshold = (m[0] + m[1] + m[2] + m[4]) / 4;
+    LoadFirstRound(instance, magazines[slot]);
+    // Follows the loading, so the round now in the weapon does not count.
+    instance.low_threshold = LowAmmoThreshold(magazines[slot]);
   }
   return created;
 }
